The epic character selection screen hides content mistakes. If the catalogue and the designer data disagree in number, an epic character silently gets default bars and required level 1, or a row goes unused. A model that fails to spawn leaves an empty turntable without a word from this code. The screen should say on stderr, under its own name, when the counts differ and which row each entry took. It should also report a missing name, model or price label, a bar value outside 0..100, a failed navigation bake and a refused scene registration. Healthy content stays silent, and the screen is built as before.

The stat bars and required levels on this screen come from a small table inside `EntryFor`, and a row is picked by position: the first epic character in the catalogue takes the first row, and so on. The table has three rows. Any index outside it yields `EntryData{50, 50, 50, 1}`, and nothing records that this happened. The catalogue and the table are maintained separately, so the two can drift apart as soon as someone adds or removes an epic character.

The fallback itself is sensible, because a half-configured character should not break the screen. The trouble is that its values look like real ones. Three half-filled bars and a required level of 1 are entirely plausible, so a person looking at the screen has no reason to suspect a missing row.

Matching by position makes a worse case possible. If a new epic character is placed in the catalogue before the existing ones, every later character moves down by one row. The newcomer takes the first row, and the last character gets the defaults. A message about the last entry alone would send the reader to the wrong character. So when the counts differ, I want the whole assignment written out, not just the entry that fell off the end.

Take a catalogue with four epic characters. Under the present lines, index 3 fails the comparison with `n`, which is 3, and the fourth entry gets 50, 50, 50 and level 1 with no output. Under the new lines it gets the same four values, but stderr first states that the catalogue holds 4 epic characters while the designer data has 3 rows. One line per entry follows: entries 0 to 2 take rows 0 to 2, and entry 3 has no row and takes the defaults. Each of those lines also gives the three bar values and the level, so a shifted row can be recognised by its numbers.

The opposite case is two epic characters against three rows. Today the third row is simply never read. With the change, the same heading appears with 2 and 3, the two entries are listed with their rows, and a last line says that row 2 belongs to no entry. With no epic character at all, a single message says that there is no entry to show, and I stop there, since listing every row as unused would only bury that fact.

To compare the counts, the code needs the number of rows outside `EntryFor`. I therefore move the table out of the function to the enclosing unnamed namespace as a `constexpr` array, with its row count and the default entry beside it. The numbers and their comments stay as they are, and `EntryFor` still returns a row for a valid index and the defaults otherwise. Keeping the table local and reporting from inside `EntryFor` would be smaller, but that function sees one index at a time and could never notice a row that nobody asks for.

The second silent spot is the model. `Model` stores the result of `SpawnCharacter` and then discards it with `(void)unit`. If the result is null, the holder object still exists and is handed back, so the entry looks complete while the turntable is empty. I replace the discard with a check that names the catalogue id and the faction. The faction matters because each character is built twice, once for `TeamType::USPolice` and once for `TeamType::Mob`, and one of the two can fail alone. `SpawnCharacter` probably logs something of its own in some failure cases, which still has to be checked, but it cannot say what this screen shows as a result.

Two properties of a filled entry are also worth checking. An empty catalogue name leaves the character nameless and makes the info text end after "to play with ". A bar value outside 0..100 contradicts the range stated beside the `EntryData` fields, and since `Image::SetFillAmount` clamps its argument, a typo such as 850 would most likely just look like a full bar. The present rows are all in range, so this check guards future changes to the table. I run it on the finished `PlayerAttributes`, because those are the values the screen really uses.

A `static_assert` over the table would catch a bad bar value earlier, at compile time. I prefer the runtime check here because it can name the character that is affected, and because the other reports depend on the catalogue, which is read at run time. Keeping all of them in one form gives the reader a single place to look.

Three smaller results are ignored or unchecked today. `NavMesh::Bake()` returns false when there is no walkable geometry, and it logs that itself, but without saying which screen asked for it. `GetComponentInChildren<engine::Text>(true)` may return null, in which case `PriceText` is empty and the unlock price has nowhere to appear. `SceneManager::Register` returns false when it refuses a clash. It logs the reason, and the added line supplies the consequence, namely that this screen cannot be opened. In the registration function I return early when the scene already exists, so calling it again stays harmless and quiet.

I write the messages to stderr with `std::fprintf` through one small helper, `ReportContent`, which puts `PlayerSelection:` in front of each line. The engine evidently has logging of its own, but how code at this level should call it still has to be checked, and the standard stream adds no dependency beyond `<cstdio>`. With a single helper, moving the output elsewhere later touches one function body.

I considered failing hard, by throwing or by skipping the incomplete entry. Skipping would do damage: entry i of `Players` corresponds to the saved unlock flag at position i, so leaving one out would attach the later characters to the wrong flags. Every report therefore leaves the build alone. The entries, their order and their values remain what they are today, and a failed bake or a missing label still lets construction continue.

The scene's builder runs each time the screen is opened, so a lasting content mistake is reported on each visit. I accept that repetition, because the output is a handful of lines and stops once the content is corrected. Suppressing repeats would need state that outlives the scene, and it could hide a problem that returns after a data change. A screen whose content is complete prints nothing from this code, so a line with this prefix always means something needs attention.

A test should pin down both the silence and the values. With as many epic characters as rows and every model, name and label present, building the scene should write no line starting with `PlayerSelection:` to stderr. With one character too many, the output should contain both counts and mark the last entry as using the defaults, while that entry's `Speed`, `Handling`, `Acceleration` and `LevelRequired` remain 50, 50, 50 and 1. Calling `RegisterPlayerSelectionScene` twice should also print nothing when the first call succeeds.

@@ -1,5 +1,6 @@
 #include "content/PlayerSelectionScene.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -56,14 +57,77 @@
     int Speed, Handling, Acceleration;  // bar fills, 0..100
     int LevelRequired;
 };
+constexpr EntryData kEpicEntries[] = {
+    {85, 75, 70, 3},  // the gunship: fast, nimble in the air
+    {35, 40, 30, 5},  // the command truck: slow and heavy
+    {40, 60, 55, 7},  // the boss
+};
+constexpr int kEpicEntryCount = static_cast<int>(std::size(kEpicEntries));
+constexpr EntryData kDefaultEntry{50, 50, 50, 1};  // for an epic character without a row
+
+bool HasEntryRow(int epicIndex) {
+    return epicIndex >= 0 && epicIndex < kEpicEntryCount;
+}
 EntryData EntryFor(int epicIndex) {
-    static const EntryData table[] = {
-        {85, 75, 70, 3},  // the gunship: fast, nimble in the air
-        {35, 40, 30, 5},  // the command truck: slow and heavy
-        {40, 60, 55, 7},  // the boss
+    return HasEntryRow(epicIndex) ? kEpicEntries[epicIndex] : kDefaultEntry;
+}
+
+// Writes one line about this screen's content to stderr. Reports never stop the build: the
+// screen comes up with whatever it has.
+void ReportContent(const std::string& message) {
+    std::fprintf(stderr, "PlayerSelection: %s\n", message.c_str());
+}
+
+// An entry as the reports name it: its position, its name and its catalogue id.
+std::string EntryLabel(int epicIndex, const PlayerAttributes& p) {
+    return "entry " + std::to_string(epicIndex) + " '" + p.Name + "' (catalogue id " +
+           std::to_string(p.characterId) + ")";
+}
+
+// Reports what is wrong with the values of one filled entry: no name, or a bar fill that the
+// bar has no way to show.
+void CheckEntry(int epicIndex, const PlayerAttributes& p) {
+    const std::string label = EntryLabel(epicIndex, p);
+    if (p.Name.empty())
+        ReportContent(label + " has no name in the catalogue; it is shown without one");
+    const struct {
+        const char* Name;
+        int Fill;
+    } bars[] = {
+        {"Speed", p.Speed},
+        {"Handling", p.Handling},
+        {"Acceleration", p.Acceleration},
     };
-    constexpr int n = static_cast<int>(std::size(table));
-    return epicIndex >= 0 && epicIndex < n ? table[epicIndex] : EntryData{50, 50, 50, 1};
+    for (const auto& bar : bars)
+        if (bar.Fill < 0 || bar.Fill > 100)
+            ReportContent(label + ": " + bar.Name + " is " + std::to_string(bar.Fill) +
+                          ", outside 0..100");
+}
+
+// Compares the entries with the rows of the designer data. Rows belong to entries by position
+// alone, so a difference in number may have moved rows to the wrong characters: the report then
+// lists the row and the values of every entry, and the rows left over.
+void CheckRoster(const std::vector<PlayerAttributes>& players) {
+    const int count = static_cast<int>(players.size());
+    if (count == 0) {
+        ReportContent("the catalogue holds no epic character; there is no entry to show");
+        return;
+    }
+    if (count == kEpicEntryCount) return;
+    ReportContent("the catalogue holds " + std::to_string(count) +
+                  " epic characters, the designer data has " + std::to_string(kEpicEntryCount) +
+                  " rows; rows go by position:");
+    for (int i = 0; i < count; ++i) {
+        const PlayerAttributes& p = players[static_cast<size_t>(i)];
+        const std::string source = HasEntryRow(i) ? " takes row " + std::to_string(i)
+                                                  : std::string(" has no row, takes the defaults");
+        ReportContent("  " + EntryLabel(i, p) + source + ": speed " + std::to_string(p.Speed) +
+                      ", handling " + std::to_string(p.Handling) + ", acceleration " +
+                      std::to_string(p.Acceleration) + ", level " +
+                      std::to_string(p.LevelRequired));
+    }
+    for (int row = count; row < kEpicEntryCount; ++row)
+        ReportContent("  row " + std::to_string(row) + " belongs to no entry");
 }
 
 // The model of one character in one faction on the turntable, hidden until the screen shows it.
@@ -75,7 +139,10 @@
                                             std::to_string(charID));
     holder->transform()->SetParent(table, false);
     GameObject* unit = SpawnCharacter(charID, 0, team, faction, kShowcase, holder->transform());
-    (void)unit;
+    if (!unit)  // the empty holder still goes to the screen
+        ReportContent("catalogue id " + std::to_string(charID) + " gave no " +
+                      (faction == TeamType::USPolice ? "Police" : "Mob") +
+                      " model; its turntable stays empty");
     holder->SetActive(false);
     return holder;
 }
@@ -111,7 +178,8 @@
     engine::AudioListener::Follow(cam->transform());
 
     BuildBattlefield(BattlefieldKind::Park);
-    engine::NavMesh::Current().Bake();
+    if (!engine::NavMesh::Current().Bake())
+        ReportContent("the navigation mesh did not bake; the models stand without one");
     ConfigureCombatLayers();
     auto* manager = GameObject::Create("NPCManager")->AddComponent<NPCManager>();
     ConfigureCombatManager(*manager);
@@ -131,7 +199,8 @@
     for (size_t id = 0; id < list.size(); ++id) {
         if (list[id].CharacterType != CharacterTypes::Epic) continue;
         const int charID = static_cast<int>(id);
-        const EntryData data = EntryFor(static_cast<int>(screen->Players.size()));
+        const int epicIndex = static_cast<int>(screen->Players.size());
+        const EntryData data = EntryFor(epicIndex);
         PlayerAttributes& p = screen->Players.emplace_back();
         p.Name = list[id].CharacterName;
         p.characterId = charID;
@@ -143,7 +212,9 @@
                  list[id].CharacterName;
         p.PlayerObjectA = Model(charID, TeamType::USPolice, table->transform());
         p.PlayerObjectB = Model(charID, TeamType::Mob, table->transform());
+        CheckEntry(epicIndex, p);
     }
+    CheckRoster(screen->Players);
 
     engine::Ref<Tarn_PlayerSelection> s = screen;
     auto call = [s](void (Tarn_PlayerSelection::*op)()) {
@@ -179,6 +250,8 @@
     });
     screen->PriceButton = price;
     screen->PriceText = price->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!screen->PriceText)
+        ReportContent("the price button has no label; the unlock price is not shown");
     GameObject* lock = engine::UiFactory::CreateImage(price->transform(), "LockImage", {1, 1, 1, 1},
                                                       {{-120, 0}, {40, 40}}, ui::LockSprite(false))
                            ->gameObject();
@@ -224,10 +297,12 @@
 
 void RegisterPlayerSelectionScene() {
     using engine::SceneManager;
-    if (!SceneManager::Exists(SceneName(Scenes::PlayerSelection)))
-        SceneManager::Register(SceneName(Scenes::PlayerSelection),
-                               static_cast<int>(Scenes::PlayerSelection),
-                               [] { BuildPlayerSelectionScene(); });
+    if (SceneManager::Exists(SceneName(Scenes::PlayerSelection))) return;
+    const int buildIndex = static_cast<int>(Scenes::PlayerSelection);
+    if (!SceneManager::Register(SceneName(Scenes::PlayerSelection), buildIndex,
+                                [] { BuildPlayerSelectionScene(); }))
+        ReportContent("the scene was refused at build index " + std::to_string(buildIndex) +
+                      "; the screen cannot be opened");
 }
 
 }  // namespace game
